An account is sometimes refused write access to a lock file it is entitled to write. If its own `.dkt-lock` has lost one of its owner read and write bits, the run ends up with a read-only descriptor or none. A leftover temporary replacement in that state blocks replacing the lock and is never cleared. In a sticky shared folder, the kernel may refuse another account's file although its mode allows writing. In these cases the file should be opened for writing in the same run, so that the holder can be named and the lock replaced. Other accounts' permissions must still be respected.

The lock file and its temporary replacement are both opened with one `openat` call that combines `O_RDWR` and `O_CREAT`. When that call fails with `EACCES`, the code takes the refusal as final. For `.dkt-lock` it stores the errno in `refused` and opens the file with `O_RDONLY`. For the replacement it returns -1 with an errno chosen by the file's owner. There are two situations where `EACCES` does not mean that this account has no business writing the file.

The first is a file of this account's own that has lost an owner bit. A recursive `chmod a-w` over a data folder, followed by restoring only the folder's mode, leaves `.dkt-lock` at 0444. The account can restore that bit at any time, and `share_like_the_folder` exists to put such a file's bits right. The trouble is the order of events: the descriptor is already read-only when the bits are repaired, and a later `fchmod` does not change what an open descriptor may do.

The second is a sticky folder shared by several accounts. With `fs.protected_regular` enabled, Linux refuses `O_CREAT` on an existing regular file in a world-writable sticky folder when the file belongs neither to the caller nor to the folder's owner. At its stricter setting it does the same in group-writable sticky folders. The refusal concerns the flag and not the file's mode, so the same open without `O_CREAT` succeeds if the bits allow it.

Take an own `.dkt-lock` of mode 0444 in a folder of mode 0750, with a non-root user. Today the `O_RDWR | O_CREAT` open gives `EACCES`, `refused` becomes `EACCES`, and the descriptor comes from the `O_RDONLY` open. With the new code, `open_to_write` gets the same `EACCES`, `mended_own_bits` reopens the file for reading and sets its mode to 0640, and the next `O_RDWR` open succeeds. `refused` stays 0, and the holder's name can probably be kept there in this very run.

With mode 0200 the present result is worse. Both the `O_RDWR` and the `O_RDONLY` opens fail, so there is no descriptor at all, which the header defines as no file to lock. That is why `mended_own_bits` tries `O_WRONLY` when `O_RDONLY` is refused: `fchmod` works on either kind of descriptor. A file of mode 0000 cannot be reached this way and stays refused.

For the sticky case, take a folder of mode 1777 owned by root and a `.dkt-lock` of mode 0666 made by uid 1000, opened by uid 1001. With the kernel protection on, today's open gives `EACCES` and the run falls back to reading. The new code first opens the file with plain `O_RDWR`, which mode 0666 permits, so the create flag never meets the existing file.

I want one helper for this, because all the opens for writing have the same need. `open_to_write` takes the file's name and whether a missing file may be made. `open_name_to_lock` and `made_to_replace` pass true. `clear_lock_replacement` passes false, since clearing a leftover must not create one. Repeating the recovery in each function would invite them to drift apart.

Once `O_CREAT` is separated from the first open, creation can race with another run. I add `O_EXCL` to the creating call, so that it only ever makes a new file, and on `EEXIST` the loop goes back to the plain open. The loop is bounded by `kTries`, which has the value 100 that the retry loop in `open_name_to_lock` already uses, and both loops now share the constant. If the tries run out, the helper returns -1 with errno still set to `EEXIST`.

The simpler repair for the first case would be `fchmodat` on the name. I avoid it because it follows symbolic links by default, and the file could be swapped between the check and the call. Going through a descriptor opened with `kFlags`, which includes `O_NOFOLLOW`, means the file I examine is the file I change. The second `O_RDWR` open may then find a different file at the name, and that is harmless, since all three functions that go on to use the descriptor run `fstat` on it and treat it like any freshly opened one.

The repair has to stay narrow. `mended_own_bits` acts only if `name_file_shape` accepts the file, its owner is the effective user and at least one of the two owner bits is missing. Another account's file that withholds writing is therefore left alone and still yields `EACCES`. Reusing `share_like_the_folder` also gives the file the group and class bits it would receive from that function anyway, so no second notion of the right mode appears. The repair is tried at most once, so a file that still refuses afterwards ends the loop.

The value of errno matters, because `open_name_to_lock` and `made_to_replace` both branch on `EACCES`. The failed repair makes calls of its own that may leave another value, so `open_to_write` sets errno back to `EACCES` before it returns -1. The read-only fallback for `.dkt-lock` then still runs, and another account's unwritable replacement is still reported as `EWOULDBLOCK`.

The replacement file gains the most. Suppose a killed run under a umask of 0222 leaves it at 0444. Today the owner gets `EACCES` on every attempt to replace the lock, and `clear_lock_replacement` returns early because its own `O_RDWR` open fails too, so nothing ever removes the file. Other accounts get `EWOULDBLOCK` as though a replacement were under way. With the new code the owner's next attempt takes the file over, or the owner's next clearing removes it. The remaining `EACCES` branch for an own file now means that the bits could not be mended, and I say so in a comment there.

Repairing a replacement that another run of the same account has only just made is safe as well. That run would set the same bits itself, and `clear_lock_replacement` still takes an exclusive lock before it goes further, so a live replacement is not cleared. I expect the same of the takeover path, whose comment asks for the file to be locked at its temporary name. In a sticky folder the final rename may still be refused by the kernel, and the caller then gets that reason.

Tests should run as an ordinary user, because root bypasses the mode bits. They should set an own `.dkt-lock` to 0444 and to 0200 and check that `open_name_to_lock` returns a descriptor with `refused` at 0 and `writable` true. The same two modes on a leftover replacement should let `replace_lock_file` succeed, and `clear_lock_replacement` should remove it. Mode 0000 should still be refused. The sticky case needs two accounts and the kernel setting, so it probably belongs in a test that is skipped where those are missing.

@@ -16,6 +16,8 @@
 const std::string kName(kLockFileName);
 const std::string kReplacement(kLockReplacementName);
 constexpr int kFlags = O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+// How often a file that other runs make or replace meanwhile is opened again.
+constexpr int kTries = 100;
 
 // Whether the file's own bits let this user read (S_IRUSR) or write (S_IWUSR) it, as for
 // anyone else: the superuser's right to pass them by counts for nothing here, so a file
@@ -48,6 +50,51 @@
   }
 }
 
+// Whether the file is this user's own and lacked only its owner's bits to be read and
+// written, which it is given here. It is reached through whichever of the two it still has,
+// never by its name alone, so that no other file is changed in its stead; one that has
+// neither stays as it is, and so does another account's.
+bool mended_own_bits(int folder_fd, const std::string& file) {
+  constexpr mode_t kBoth = S_IRUSR | S_IWUSR;
+  int fd = ::openat(folder_fd, file.c_str(), kFlags | O_RDONLY);
+  if (fd < 0 && errno == EACCES) {
+    fd = ::openat(folder_fd, file.c_str(), kFlags | O_WRONLY);
+  }
+  if (fd < 0) return false;
+  struct stat st, folder;
+  bool mended = false;
+  if (::fstat(fd, &st) == 0 && name_file_shape(st) && st.st_uid == ::geteuid() &&
+      (st.st_mode & kBoth) != kBoth && ::fstat(folder_fd, &folder) == 0) {
+    share_like_the_folder(fd, st, folder);
+    mended = ::fstat(fd, &st) == 0 && (st.st_mode & kBoth) == kBoth;
+  }
+  ::close(fd);
+  return mended;
+}
+
+// The file open for reading and writing, or -1 with errno; made when missing if `make` says
+// so. One that stands there is opened without O_CREAT: in a sticky folder the kernel may
+// refuse that flag for a file another account made (Linux's fs.protected_regular), though
+// the file's bits let this one write it. What stands there is for the caller to check.
+int open_to_write(int folder_fd, const std::string& file, bool make) {
+  bool mended = false;
+  for (int tries = 0; tries < kTries; ++tries) {
+    int fd = ::openat(folder_fd, file.c_str(), kFlags | O_RDWR);
+    if (fd >= 0) return fd;
+    if (errno == EACCES && !mended) {
+      mended = mended_own_bits(folder_fd, file);
+      if (mended) continue;
+      errno = EACCES;  // the refusal itself, whatever the mending ran into
+      return -1;
+    }
+    if (errno != ENOENT || !make) return -1;
+    fd = ::openat(folder_fd, file.c_str(), kFlags | O_RDWR | O_CREAT | O_EXCL, 0666);
+    // Where another run made it in between, it is opened as it stands.
+    if (fd >= 0 || errno != EEXIST) return fd;
+  }
+  return -1;
+}
+
 }  // namespace
 
 int open_name_to_read(int folder_fd) {
@@ -64,9 +111,9 @@
   NameFile name;
   struct stat st, folder;
   // A file another run put in its place between the open and the look is opened again.
-  for (int tries = 0; tries < 100; ++tries) {
+  for (int tries = 0; tries < kTries; ++tries) {
     name = {};
-    name.fd = ::openat(folder_fd, kName.c_str(), kFlags | O_RDWR | O_CREAT, 0666);
+    name.fd = open_to_write(folder_fd, kName, true);
     if (name.fd < 0 && errno == EACCES) {
       name.refused = errno;
       name.fd = ::openat(folder_fd, kName.c_str(), kFlags | O_RDONLY);
@@ -96,7 +143,7 @@
 // The new file, at the temporary name, locked and set up to replace `.dkt-lock`; -1 with
 // errno otherwise.
 int made_to_replace(int folder_fd, int (*lock)(int, int)) {
-  const int fd = ::openat(folder_fd, kReplacement.c_str(), kFlags | O_RDWR | O_CREAT, 0666);
+  const int fd = open_to_write(folder_fd, kReplacement, true);
   struct stat st, at, folder;
   if (fd < 0) {
     // Another account's run made it a moment ago and has yet to share it, or has put it in
@@ -107,7 +154,7 @@
       } else if (at.st_uid != ::geteuid()) {
         errno = EWOULDBLOCK;
       } else {
-        errno = EACCES;
+        errno = EACCES;  // this account's own, whose bits could not be mended
       }
     }
     return -1;
@@ -152,7 +199,8 @@
 }
 
 void clear_lock_replacement(int folder_fd, int (*lock)(int, int)) {
-  const int fd = ::openat(folder_fd, kReplacement.c_str(), kFlags | O_RDWR);
+  // One of this account's own that a killed run left without its bits is cleared as well.
+  const int fd = open_to_write(folder_fd, kReplacement, false);
   if (fd < 0) return;
   struct stat st, at;
   if (::fstat(fd, &st) == 0 && name_file_shape(st) && lock(fd, LOCK_EX | LOCK_NB) == 0 &&
